On the clickable screen, a keyboard player can only reach a spot by holding the arrow keys until the pointer drifts onto it, and has to find by trial which parts of the picture still have something to show. Let Tab take the pointer straight to the next region that has something to see, going through the regions in order and starting over after the last. It should work while the window is active and neither a confirmation dialog nor the story overlay holds the input. A Tab pressed before the screen opened must not move the pointer.

The only keyboard movement in `RunClickableScreen` is relative. The arrow keys produce `dx` and `dy`, the sum is clamped to 10 to 790 across and 10 to 590 down, and `MovePointer` gets the result. Only then does `ClickableRegionAt` say which region lies under the pointer and `ClickableRegionOpen` whether it has anything to show. So the code knows which regions are open, but a player without a mouse learns it only by steering over them.

Everything needed for a direct jump is already reachable. The engine answers for regions 1 to 7, with 0 for no region and -1 outside the mask, and `MovePointer` accepts any frame pixel. What is missing is a pixel to aim at, because the mask is known only pixel by pixel. I scan the area that the arrow keys can reach, collect the pixels of the wanted region and average them. The average itself is not safe as a target: for a crescent or a region in two parts it can fall outside the region. I therefore take the collected pixel nearest to the average, which always belongs to the region. The four clamp limits become named constants, so that the scan and the arrow keys share the same area.

The scan covers 781 by 581 pixels, which is 453,761 lookups for each region tried. That is too much for every frame, but it happens only when Tab is pressed, and closed regions are skipped before any scan. A coarser grid would be cheaper but could miss a small region, and caching the spots would need invalidation when the mask changes. I prefer the plain scan.

The order follows the region numbers, starting after the region under the pointer. Suppose regions 1 and 3 are open and the pointer is on no region. Today Tab does nothing in this function and the pointer stays where it is. With the new lines `from` is 0, so the first candidate is 1 and the pointer goes there. The next Tab starts from 1, finds 2 closed and goes to 3. Another Tab tries 4 to 7, finds them closed and returns to 1. If the only open region is the one already under the pointer, it comes up as the last candidate and the pointer moves to its aiming pixel.

The menu button needs care, since clicks over it belong to the overlay. The scan leaves out the pixels of `kMenuButton`, so the pointer never lands there through Tab. An open region with no pixel left after that, or with none in the mask at all, gives no spot and the search goes on to the next candidate. If no candidate has a spot, the pointer stays put.

The jump sits before the region is looked up, so `x` and `y` already hold the new spot and the pointing sound follows in the same frame when the pointer starts inside the picture. If it starts outside, `cursorInside` is still false, `region` remains -1 for that frame, and hovering begins once the next input sample has the pointer inside. The arrow keys still add `dx` and `dy` and clamp to the same numbers: from x = 785 with `dx` = 8 the result is 790 before and after.

`KeyPressed` returns a latched edge that stays pending until somebody asks for it. Without a guard, a Tab pressed during an earlier wait would throw the pointer across the picture as soon as the screen opens. `StoryFrame` already keeps `lastWait_`, so on the first frame in `kWaitClickable` I ask for the edge and discard the answer. In the jump condition `KeyPressed` comes last, so a Tab pressed while a dialog or the overlay holds the input is not consumed here.

A test should open regions 1 and 3 of a small mask, press Tab three times and expect region 1, then 3, then 1 under the pointer. Other cases worth pinning down are a crescent whose average lies outside it, a region partly under the menu button, a Tab latched before the screen opens, and a Tab with `confirmOpen` set, which must leave the pointer alone.

@@ -1,6 +1,8 @@
 #include "screens/story/story_mode.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/base/log.h"
 #include "platform/input/key_codes.h"
@@ -10,6 +12,44 @@
 #include "storage/system_data.h"
 
 namespace advrun {
+namespace {
+
+// Where the keys of the clickable screen may put the pointer: 10 pixels inside the picture.
+constexpr int kPointerLeft = 10;
+constexpr int kPointerTop = 10;
+constexpr int kPointerRight = 790;
+constexpr int kPointerBottom = 590;
+
+// The pixel of a clickable region nearest to the region's centre (the centre itself may lie
+// outside a curved region). Pixels under the menu button do not count, as clicks there belong to
+// the overlay; nullopt when no pixel is left.
+std::optional<PointerPosition> RegionSpot(const ScriptEngine& engine, int region) {
+  std::vector<PointerPosition> pixels;
+  int sumX = 0;
+  int sumY = 0;
+  for (int y = kPointerTop; y <= kPointerBottom; ++y) {
+    for (int x = kPointerLeft; x <= kPointerRight; ++x) {
+      if (engine.ClickableRegionAt(x, y) != region) continue;
+      if (StoryMode::kMenuButton.Contains(x, y)) continue;
+      pixels.push_back({x, y});
+      sumX += x;
+      sumY += y;
+    }
+  }
+  if (pixels.empty()) return std::nullopt;
+  const int centreX = sumX / static_cast<int>(pixels.size());
+  const int centreY = sumY / static_cast<int>(pixels.size());
+  const auto distance = [&](const PointerPosition& p) {
+    return (p.x - centreX) * (p.x - centreX) + (p.y - centreY) * (p.y - centreY);
+  };
+  return *std::min_element(pixels.begin(), pixels.end(),
+                           [&](const PointerPosition& a, const PointerPosition& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
+}  // namespace
+
 StoryMode::StoryMode(const Ports& ports) : ports_(ports) {}
 
 ScriptState& StoryMode::State() { return ports_.engine->State(); }
@@ -322,9 +362,24 @@
     const int dx = (keys.KeyDown(DIK_RIGHT) ? step : 0) - (keys.KeyDown(DIK_LEFT) ? step : 0);
     const int dy = (keys.KeyDown(DIK_DOWN) ? step : 0) - (keys.KeyDown(DIK_UP) ? step : 0);
     if (dx != 0 || dy != 0) {
-      x = std::clamp(x + dx, 10, 790);
-      y = std::clamp(y + dy, 10, 590);
+      x = std::clamp(x + dx, kPointerLeft, kPointerRight);
+      y = std::clamp(y + dy, kPointerTop, kPointerBottom);
       keys.MovePointer(x, y);
+    }
+  }
+  // Tab takes the pointer to the next region with something to see, starting over after the last.
+  if (in.windowActive && !in.confirmOpen && !ports_.view->OverlayHoldsStory() &&
+      ports_.controls->KeyPressed(DIK_TAB)) {
+    const int from = std::max(engine.ClickableRegionAt(x, y), 0);
+    for (int i = 0; i < kClickableRegions; ++i) {
+      const int next = (from + i) % kClickableRegions + 1;
+      if (!engine.ClickableRegionOpen(next)) continue;
+      if (const auto spot = RegionSpot(engine, next)) {
+        x = spot->x;
+        y = spot->y;
+        ports_.controls->MovePointer(x, y);
+        break;
+      }
     }
   }
   const int region = in.cursorInside ? engine.ClickableRegionAt(x, y) : -1;
@@ -363,6 +418,11 @@
   // The battle screen starts from its own state each time the interpreter opens it.
   if (s.scriptWait == kWaitBattleSelect && lastWait_ != kWaitBattleSelect) {
     battle_.Start(s.choice, ports_.engine->SaveData().localVar[99]);
+  }
+
+  // A Tab pressed before the clickable screen opened does not move its pointer.
+  if (s.scriptWait == kWaitClickable && lastWait_ != kWaitClickable) {
+    ports_.controls->KeyPressed(DIK_TAB);
   }
 
   const int dt = in.elapsedMs;
